An update run keeps the user interface live while it waits for a page, yet it identifies its work only by grid row number. If the list is reordered, or a record is removed, during a run, a count can land on another domain's row, and some domains are asked twice while others are missed.

A run should update the domains its rows held when it started, wherever they now stand, and report each fetch under the domain's current row. A domain no longer listed should get no further fetches, writes or reports. Rows blank at the start stay skipped, and progress still reaches its total.

The run treats a row number as if it were the identity of a domain. UpdateResults loops from firstRow to lastRow and hands each number to updateRow, which reads the row's domain at every step and passes row and domain to fetchCount. fetchCount then asks the source and builds its FetchReport from the row number it was given before the fetch. That number is only valid as long as nobody touches the list in between.

That assumption is weak because a fetch is not a closed operation. HttpFetcher pumps user-interface events while it waits, and DomainList offers both reorder and removeRecords. The controls disable Add, Remove and Exit during a run, but their contract says nothing about reordering. Whether some front end really permits it still has to be checked, but the run should not depend on that for writing a count to the right record.

A concrete case shows the damage. Say row 1 holds domain B, row 2 holds domain A, there are five sources, and UpdateResults(1, 2) is running. While the second source is being asked for B, the two records swap places. Today B's second count is written into row 1, which now shows A. The next step reads row 1 again, finds A, and asks the remaining three sources for A. Then row 2 is walked, and B is asked by all five sources.

So B is asked seven times and A three times, A holds one count that belongs to B, and A's first source is never asked. The number of fetches is still ten, which equals the counts figure worked out at the start, so the summary gives no sign that anything went wrong. That silence is what makes the fault worth fixing.

The remedy is to let the domain be the identity and the row merely the place where it was last seen. UpdateResults already goes over the range once to work out m_summary.counts, so the same loop can collect the domains, with an empty entry for a blank row. The walk then goes over that collection, and a small helper, rowOf, turns each domain into its present row just before updateRow is called. In the example, B's second count and its remaining three go to row 2, and A is then found in row 1 and asked by all five sources.

Checking the row only after a fetch and discarding the result on a mismatch would be a smaller change. It would stop the wrong write, but the loop would still walk positions, so domains would still be repeated or missed after a reorder. Following the domain fixes both effects with the same lookup. It also fits the existing private signatures, since updateRow and fetchCount still take a row, and the class declaration can stay as it is.

There are three moments when the row must be resolved: before a row starts, after showProgress and before a fetch, and after the fetch returns. The second matters because a front end may let events run while it shows progress, which the existing second check of the cancel flag already allows for. The third is the important one, because the long wait lies inside the source's fetchCount. updateRow reads its domain once, on entry, so all sources of that row are asked for the same name.

The removal case needs a decision. Take a list with one domain, five sources, and the record removed during the third fetch. Today fetchCount goes on to write to row 1, which the list no longer has. With the lookup, rowOf gives NoRow, and fetchCount returns before it builds a report, so there is no write, no entry in failures and no fetchEnded call. I prefer that to reporting a failure, because FetchReport describes a cell, and there is no cell any more.

In that case the fourth and fifth steps still call showProgress, so the label reaches 5 of 5. The summary then holds counts 5, updated 2 if the first two fetches gave counts, and failed 0, so notAsked() gives 3. This figure includes the result that was dropped, which is a slight stretch of its name, but it keeps the sum honest without altering RunSummary. A domain that is gone before its turn comes reaches updateRow as NoRow, reads as blank there, and likewise only advances the steps.

Blank rows need the same care. A row that is blank at the start is remembered as an empty domain, so it stays skipped even if something appears in it later. This is a visible difference from reading the row afresh, but it agrees with counts, which is fixed before the first fetch. The helper domainIn also treats any row below 1 as blank, since grid rows are numbered from 1, and that is what lets NoRow be 0.

The lookup compares bytes, since those are what the source was asked for, and it tries the last known row first. In an undisturbed run it therefore costs one comparison, and only a moved or removed domain leads to a scan of the list, which is small beside a network fetch. DomainList::findDomain has an index, but it ignores letter case and works on displayed text, so it could match a different record. If the same domain is listed twice and the list is reordered, the scan finds the first of the two, so the count still goes to a record of that name.

Tests should pin down the swap during a fetch, checking that each domain is asked once per source and holds its own counts, and that the row in each report is the one where the domain stands at that time. A second test should remove the record during a fetch and check the figures above, along with the absence of a fetchEnded call for the dropped result. A third should reorder the list from showProgress. Runs over an unchanged list must keep their order of fetches, their progress steps and their summary, because there the row found is always the row that was asked for.

@@ -1,8 +1,11 @@
 /*
- * Runs an update over a range of grid rows. UpdateResults first counts the fields it can fill,
- * switches the controls into the running state, then hands each row to updateRow, which reports a
- * progress step and calls fetchCount once per source in catalogue order. fetchCount writes a count
- * into the grid or, when none came, keeps the earlier count and adds a FetchReport to the run's
+ * Runs an update over a range of grid rows. UpdateResults first notes the domains of the rows and
+ * counts the fields it can fill, switches the controls into the running state, then hands the
+ * present row of each domain to updateRow, which reports a progress step and calls fetchCount once
+ * per source in catalogue order. The list may be reordered or lose records while a fetch waits, so
+ * a domain's row is looked up again before and after each fetch; a domain no longer listed is
+ * neither fetched nor written nor reported. fetchCount writes a count into the grid or, when none
+ * came, keeps the earlier count and adds a FetchReport to the run's
  * summary. The fetcher's cancel flag is read before each row, each source and each fetch.
  * m_running makes a second call return while a run is under way.
  */
@@ -13,7 +16,38 @@
 #include "net/httpfetcher.h"
 #include "sources/sourcecatalogue.h"
 
+#include <QList>
+
 #include <cmath>
+
+namespace {
+
+// Stands for a domain that no row shows; grid rows are numbered from 1.
+constexpr int NoRow = 0;
+
+// The domain a row shows, as a copy that outlives changes of the list; empty for a blank row and for
+// a number outside the grid, NoRow among them.
+QByteArray domainIn(const DomainGrid& grid, int row)
+{
+    return row > NoRow && row <= grid.rows() ? grid.domainOf(row).toByteArray() : QByteArray();
+}
+
+// The row that shows domain now: lastSeen while it still does, otherwise the first row that does,
+// NoRow when none does or domain is empty.
+int rowOf(const DomainGrid& grid, const QByteArray& domain, int lastSeen)
+{
+    if (domain.isEmpty())
+        return NoRow;
+    if (domainIn(grid, lastSeen) == domain)
+        return lastSeen;
+    for (int row = 1; row <= grid.rows(); ++row) {
+        if (grid.domainOf(row) == QByteArrayView(domain))
+            return row;
+    }
+    return NoRow;
+}
+
+} // namespace
 
 // An empty clock is replaced by the system's UTC clock, so m_clock can always be called.
 UpdateRun::UpdateRun(DomainGrid& grid, const SourceCatalogue& sources, HttpFetcher& fetcher,
@@ -43,10 +77,13 @@
     m_running = true;
     // The summary is reset here, so a call made during a run leaves that run's summary untouched.
     m_summary = {};
+    // The domains the run is for, noted before anything can move them; empty for a blank row.
+    QList<QByteArray> domains;
     for (int row = firstRow; row <= lastRow; ++row) {
+        domains.append(domainIn(m_grid, row));
         // Only rows inside the grid with a domain count, each once per source: rows 1 to 3 with
         // row 3 blank and five sources give 10.
-        if (row <= m_grid.rows() && !m_grid.domainOf(row).isEmpty())
+        if (!domains.last().isEmpty())
             m_summary.counts += m_sources.count();
     }
     m_controls.enterRunningState();
@@ -58,8 +95,9 @@
     // before multiplying. Rows 1 to 3 with five sources give 15.
     const qint64 steps = (qint64(lastRow) - firstRow + 1) * m_sources.count();
     qint64 step = 0;
-    for (int row = firstRow; row <= lastRow && !m_fetcher.cancelRequested(); ++row)
-        updateRow(row, step, steps);
+    // A blank row, or a domain removed before its turn, is handed on as NoRow and only takes its steps.
+    for (qsizetype i = 0; i < domains.size() && !m_fetcher.cancelRequested(); ++i)
+        updateRow(rowOf(m_grid, domains.at(i), firstRow + int(i)), step, steps);
 
     m_summary.cancelled = m_fetcher.cancelRequested();
     m_summary.ended = m_clock();
@@ -71,11 +109,11 @@
 
 void UpdateRun::updateRow(int row, qint64& step, qint64 steps)
 {
+    // Read once: every source is asked for this domain, whichever row it moves to meanwhile.
+    const QByteArray domain = domainIn(m_grid, row);
     for (int i = 0; i < m_sources.count(); ++i) {
         if (m_fetcher.cancelRequested())
             return;
-        // Read again at every step: the row's domain as the list holds it now.
-        const QByteArray domain = row <= m_grid.rows() ? m_grid.domainOf(row).toByteArray() : QByteArray();
         // The step advances even for a blank domain, keeping progress in line with steps.
         ++step;
         m_controls.showProgress(step, steps);
@@ -85,6 +123,11 @@
         // showProgress stops the run before another fetch starts.
         if (m_fetcher.cancelRequested())
             return;
+        // Looked up after the progress is shown, as the list may have changed since the last step. A
+        // domain that is gone is not fetched, but its steps go on.
+        row = rowOf(m_grid, domain, row);
+        if (row == NoRow)
+            continue;
         fetchCount(row, i, domain);
     }
 }
@@ -92,6 +135,12 @@
 void UpdateRun::fetchCount(int row, int source, const QByteArray& domain)
 {
     const SourceOutcome outcome = m_sources.source(source).fetchCount(domain);
+    // User-interface events ran during the fetch: the outcome belongs to the domain, not to the row
+    // it had before. Without a row there is no cell to write or report, and the count stays among
+    // those the summary gives as not asked.
+    row = rowOf(m_grid, domain, row);
+    if (row == NoRow)
+        return;
     // keptCount and kept start empty and are filled only for a fetch that gave no count.
     FetchReport report{row, source, domain, m_clock(), outcome.count, outcome.failure, {}, {}};
     if (report.count) {
